The same-version save tests for the 2004-family DWG files have gaps. Damage is tried on the 2018 drawing alone, at fixed places. After an edit the test only counts changed objects, so a missing object or a wrong changed one can go unnoticed. A written drawing is not edited and saved a second time here. For all four versions, cover damage and cuts at each data page, a second edit and save, and exactly which objects changed. When a corpus drawing is absent, the tests that open it through the component should stop as skipped.

The writer for this family produces a sequence of masked, checksummed data pages. The page walker in this file already decodes each page header and verifies both check values, but it returns nothing more than a count. That is enough for the assertion that more than four pages pass, and not enough for a test that wants to aim at a particular page. Most of what I want to add depends on knowing where each page lies.

DamagedAndTruncatedCopiesFailCleanly opens ldwg_example_2018.dwg and no other drawing. The 2004, 2010 and 2013 files go through the same container, yet that test never damages them. Repeating fixed offsets for the other three would be fragile, because the same offset can fall into a different section in each file. Positions taken from the walked pages mean the same thing in every version.

So CheckedDataPages returns a vector of DataPage, holding the header offset, the stored data size and the step to the next header. The checks inside the walk stay as they are, and the corpus test asks for size() where it used the count. I prefer this to a second walker beside the first, since two copies of the mask and header decoding would have to be kept in step.

Storing pages makes one weakness of the walk more awkward. It advances by words[3] without looking at it. If a writer fault stored 0 there, the page at 0x100 would be visited again with at unchanged, and the loop would never finish. With the new condition a step of 0 is below 32 plus the data size, so the walk records a failure naming the page and breaks. A step that goes past the end of the file ends the same way. A correct page always has room for its header and its data before the next header, so this rejects no valid output.

For damage I flip one byte in each page's header and one in its data, using the same 0x5A mask as the fixed test. For a page at 0x100 with 0x200 stored bytes, the flips land at 0x108, inside the data length word, and at 0x220, in the middle of the data. Under the present lines those positions are known only to the walker, which discards them.

The expected result needs care. A same-version save also keeps pages of sections the engine does not interpret, and the reader probably does not look inside those when it fills the model. Demanding a warning for every flipped page would therefore assert something I cannot derive. The rule I want is that damage is either reported or has no effect on the drawing. An unreported flip must leave the description, the set of handles and the stored bits of the objects equal to those of the undamaged copy. Damage confined to an uninterpreted section is tolerated by this rule, and that is a deliberate limit.

That rule could be satisfied emptily if no flip were ever reported, so the test also requires at least one report per version. It compares warnings with those of the undamaged reread and does not merely ask for a non-empty list. If a source already carries a warning, a non-empty list proves nothing about the new damage, whereas a different list does.

Cuts allow a stricter expectation. The maps lie after the data pages, so any cut at or before the end of the last data page removes them, and the reader cannot take such a file for a whole one. I cut at each page's start, in the middle of its header and in the middle of its data, and once exactly where the last page ends. Every one of these must give a failed status or different warnings.

The edited-save test has a separate gap. It loops over the reread objects, skips any that have no counterpart, counts those whose bits differ and expects 4. Suppose the save drops an object that the description does not mention: the loop never meets it, the count is still 4, and the comparison passes. Suppose instead one edited object kept its old bits while an unrelated one changed: the count is again 4. A number cannot tell these cases from the right one.

I replace the count with two sets of handles. SourceHandles collects the objects that have DWG source data, and the sets must be equal before and after the save. ChangedHandles collects those whose bits differ, and it must equal the handles of the attribute, the text, the MText and the layer. I keep the requirement of four by checking that the edited set has size 4. In the first example above the handle sets now differ, and in the second the changed set names the wrong object in the failure message. Hexadecimal text from FormatHandle makes that message easy to match with a drawing.

The second save matters because a written file has rebuilt maps and rebuilt objects, and the next writer run has to use those as its source. The new test edits a text, saves, opens the result with a separate DrawingComponent, sets the shorter value "Short" on the same handle and saves again. Only that handle may be in the changed set, the text must read "Short", and warnings and description must match the second component's drawing. I use a separate component so that opening the written file does not depend on replacing the drawing already open in the first one.

The fixture's Open uses GTEST_SKIP when the corpus file is absent, and GTEST_SKIP returns from the function it stands in. The test body therefore carries on after Open. As document() returns nullptr without an open drawing, the next step, First, then probably dereferences a null pointer, and the conversion test gets a different status than 1405. Open cannot return a bool either, because the skip and assertion macros need a void function. A small Stopped() helper built on IsSkipped and HasFatalFailure, asked right after Open, makes the skip effective, and the new tests need it as much as the old ones.

The unedited write and its undamaged reread are needed by both the flip and the cut test, so they go into the parameterized fixture as WriteUnedited, with the bytes, the pages and the clean document as members. It has the same early-return problem as Open, so its callers ask Stopped() as well. The instantiation needs no change, because the new tests belong to the same fixture and run for the same four file names.

The cost is two rereads per page for the flips and three for the cuts, plus one for the cut where the last page ends, each on a full or shortened copy in memory. For example drawings I expect that to be acceptable, though the run time still has to be checked. The fixed-offset test stays in place with a comment saying how it relates to the new ones, because it also damages the encrypted file header and the maps, which the data-page walk does not visit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,11 +133,20 @@
   return v;
 }
 
-// Walks the data pages from 0x100 and checks both check values of each.
-size_t CheckedDataPages(const std::string& file) {
+// Where one data page lies in a written file.
+struct DataPage {
+  size_t at = 0;        // file offset of its 32-byte header
+  size_t dataSize = 0;  // stored bytes after the header
+  size_t step = 0;      // distance to the next page's header
+};
+
+// Walks the data pages from 0x100, checks both check values of each and returns the pages in file
+// order.
+std::vector<DataPage> CheckedDataPages(const std::string& file) {
   // Each data page starts with a 32-byte header of eight words, each XORed with a mask that
   // includes the page's file offset, so the same header stored elsewhere decodes differently.
-  size_t at = 0x100, pages = 0;
+  std::vector<DataPage> pages;
+  size_t at = 0x100;
   while (at + 32 <= file.size()) {
     const uint32_t mask = 0x4164536Bu ^ static_cast<uint32_t>(at);
     // The walk ends at the first position whose first decoded word is not the data page marker, or
@@ -146,6 +156,12 @@
     // Of the decoded words this walk uses word 2 as the data length, word 3 as the step to the
     // next page, word 6 as the header check and word 7 as the data check.
     for (size_t k = 0; k < 8; ++k) words[k] = Le32(file, at + 4 * k) ^ mask;
+    // The header and data must fit before the next page and within the file; a smaller step could
+    // also keep the walk on the same page for ever.
+    if (words[3] < 32 + size_t{words[2]} || words[3] > file.size() - at) {
+      ADD_FAILURE() << "page at " << at << " has " << words[2] << " data bytes and a step of " << words[3];
+      break;
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(file.data()) + at + 32;
     // The data check is computed with seed 0 over the word-2 bytes that follow the header.
     EXPECT_EQ(words[7], dwg::R2004PageChecksum(0, data, words[2])) << "data of the page at " << at;
@@ -157,10 +173,32 @@
       for (size_t b = 0; b < 4; ++b) head[4 * k + b] = static_cast<uint8_t>(v >> (8 * b));
     }
     EXPECT_EQ(words[6], dwg::R2004PageChecksum(words[7], head, 32)) << "header of the page at " << at;
+    pages.push_back({at, words[2], words[3]});
     at += words[3];
-    ++pages;
   }
   return pages;
+}
+
+// The handles of the objects that have DWG source data.
+std::set<std::string> SourceHandles(const Document& doc) {
+  std::set<std::string> out;
+  for (const Object* object : doc.all_objects())
+    if (DwgSourceOf(*object) != nullptr) out.insert(FormatHandle(object->handle));
+  return out;
+}
+
+// The handles of the objects whose stored bits differ between two readings. Objects that only one
+// reading has are left out: comparing SourceHandles finds those.
+std::set<std::string> ChangedHandles(const Document& before, const Document& after) {
+  std::set<std::string> out;
+  for (const Object* object : after.all_objects()) {
+    const Object* old = before.Find(object->handle);
+    if (old == nullptr) continue;
+    const DwgSource* was = DwgSourceOf(*old);
+    const DwgSource* now = DwgSourceOf(*object);
+    if (was != nullptr && now != nullptr && was->bits != now->bits) out.insert(FormatHandle(object->handle));
+  }
+  return out;
 }
 
 // Reopening with the same description and objects, and writing twice, are
@@ -193,7 +231,7 @@
     ++written;
     EXPECT_EQ(bytes.substr(0, 6), source.version);
     // More than four data pages must pass both checks.
-    EXPECT_GT(CheckedDataPages(bytes), 4u);
+    EXPECT_GT(CheckedDataPages(bytes).size(), 4u);
     // Only lossy sources are reread here; whole ones are reread with the other versions.
     if (!lost) continue;
     Status status;
@@ -205,6 +243,8 @@
   EXPECT_GT(written, 0u);
 }
 
+// Fixed places in the 2018 drawing, the file header and the maps among them; the data pages of
+// every version are damaged one by one in the DwgWriter2004EachVersion tests.
 TEST(DwgWriter2004, DamagedAndTruncatedCopiesFailCleanly) {
   const fs::path path = kCorpus / "dwg" / "ldwg_example_2018.dwg";
   if (!fs::exists(path)) GTEST_SKIP() << "corpus drawing absent: " << path;
@@ -235,8 +275,11 @@
 
 class DwgWriter2004Edits : public ::testing::Test {
  protected:
+  // True once the test was skipped or failed fatally. Both end only the helper they happen in, so
+  // a test asks this after each helper that can do either.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
   // Opens a corpus drawing through the component and requires exactly 1 in opened, reporting the
-  // last status otherwise.
+  // last status otherwise. Skips the test when the drawing is absent (see Stopped).
   void Open(const char* name) {
     const fs::path path = kCorpus / "dwg" / name;
     if (!fs::exists(path)) GTEST_SKIP() << "corpus drawing absent: " << path;
@@ -260,11 +303,34 @@
   testing::TempDir dir_;
 };
 
-// Runs the same test once for each corpus file name given in the instantiation below.
-class DwgWriter2004EachVersion : public DwgWriter2004Edits, public ::testing::WithParamInterface<const char*> {};
+// Runs each test once for each corpus file name given in the instantiation below.
+class DwgWriter2004EachVersion : public DwgWriter2004Edits, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Writes the version's drawing unedited into memory and reads it back, for comparison with
+  // damaged copies (see Stopped).
+  void WriteUnedited() {
+    Open(GetParam());
+    if (Stopped()) return;
+    const Status saved = WriteDwgToString(*component_.document(), kVersionKeep, written_);
+    ASSERT_TRUE(saved.ok()) << saved.Text();
+    Status status;
+    clean_ = Reread(written_, status);
+    ASSERT_TRUE(status.ok()) << status.Text();
+    pages_ = CheckedDataPages(written_);
+    ASSERT_GT(pages_.size(), 4u);
+  }
+  // Whether a damaged copy was refused or read with other warnings than the undamaged one.
+  bool Reported(const Status& status, const Document& doc) const {
+    return !status.ok() || doc.warnings != clean_->warnings;
+  }
+  std::string written_;
+  std::unique_ptr<Document> clean_;
+  std::vector<DataPage> pages_;
+};
 
 TEST_P(DwgWriter2004EachVersion, TextsAttributesAndLayerStatesSurviveTheSave) {
   Open(GetParam());
+  if (Stopped()) return;
   const Object* attrib = First(ObjectKind::kAttrib);
   const Object* text = First(ObjectKind::kText);
   const Object* mtext = First(ObjectKind::kMText);
@@ -289,18 +355,90 @@
   ASSERT_TRUE(ReadDwgFile(out.string(), reread).ok());
   EXPECT_EQ(reread.warnings, component_.document()->warnings);
   EXPECT_EQ(Described(reread), Described(*component_.document()));
-  // Only the edited objects changed.
-  size_t changed = 0;
-  // Counts reread objects whose stored bits differ from the opened drawing's, skipping objects
-  // without DWG source data on either side.
-  for (const auto& object : reread.all_objects()) {
-    const Object* before = component_.document()->Find(object->handle);
-    if (before != nullptr && DwgSourceOf(*before) && DwgSourceOf(*object) &&
-        DwgSourceOf(*before)->bits != DwgSourceOf(*object)->bits)
-      ++changed;
-  }
-  // Exactly the attribute, text, MText and layer must differ.
-  EXPECT_EQ(changed, 4u);
+  EXPECT_GT(CheckedDataPages(testing::ReadBytes(out)).size(), 4u);
+  // No object is missing or new, and exactly the attribute, text, MText and layer differ.
+  EXPECT_EQ(SourceHandles(reread), SourceHandles(*component_.document()));
+  const std::set<std::string> edited = {FormatHandle(attrib->handle), FormatHandle(text->handle),
+                                        FormatHandle(mtext->handle),
+                                        FormatHandle(component_.document()->layers.back()->handle)};
+  EXPECT_EQ(edited.size(), 4u);
+  EXPECT_EQ(ChangedHandles(*component_.document(), reread), edited);
+}
+
+// A written drawing is a source like any other: opened, edited and saved again, it keeps
+// everything but the second edit.
+TEST_P(DwgWriter2004EachVersion, AWrittenDrawingTakesAnotherEditAndSave) {
+  Open(GetParam());
+  if (Stopped()) return;
+  const Object* text = First(ObjectKind::kText);
+  ASSERT_TRUE(text != nullptr);
+  const std::string handle = FormatHandle(text->handle);
+  component_.SetTextValue("A value that only the first save holds", handle);
+  const fs::path first = dir_ / "first.dwg";
+  component_.SaveAs(first.string(), kVersionKeep);
+  ASSERT_EQ(LastStatus(), "1000:Ok");
+
+  DrawingComponent again;
+  int32_t opened = 0;
+  again.OpenDrawing(opened, first.string(), "");
+  ASSERT_GT(opened, 0) << again.CurrentStatus().Text();
+  again.SetTextValue("Short", handle);
+  const fs::path second = dir_ / "second.dwg";
+  again.SaveAs(second.string(), kVersionKeep);
+  ASSERT_EQ(again.CurrentStatus().Text(), "1000:Ok");
+
+  Document reread;
+  ASSERT_TRUE(ReadDwgFile(second.string(), reread).ok());
+  EXPECT_EQ(reread.version, component_.document()->version);
+  EXPECT_EQ(reread.warnings, again.document()->warnings);
+  EXPECT_EQ(Described(reread), Described(*again.document()));
+  EXPECT_EQ(SourceHandles(reread), SourceHandles(*again.document()));
+  EXPECT_EQ(ChangedHandles(*again.document(), reread), std::set<std::string>{handle});
+  const Object* found = reread.Find(handle);
+  ASSERT_TRUE(found != nullptr && found->kind() == ObjectKind::kText);
+  EXPECT_EQ(static_cast<const Text*>(found)->value, "Short");
+}
+
+// Some pages belong to sections the reader does not interpret, so a flip may go unreported, but
+// then the drawing read must be the undamaged one.
+TEST_P(DwgWriter2004EachVersion, DamageToADataPageIsReportedOrChangesNothing) {
+  WriteUnedited();
+  if (Stopped()) return;
+  const std::string description = Described(*clean_);
+  const std::set<std::string> handles = SourceHandles(*clean_);
+  size_t reported = 0;
+  for (const DataPage& page : pages_) {
+    // The data length in the header, then the middle of the data.
+    for (size_t at : {page.at + 8, page.at + 32 + page.dataSize / 2}) {
+      SCOPED_TRACE(at);
+      std::string damaged = written_;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+      Status status;
+      const auto doc = Reread(damaged, status);
+      if (Reported(status, *doc)) {
+        ++reported;
+        continue;
+      }
+      EXPECT_EQ(Described(*doc), description);
+      EXPECT_EQ(SourceHandles(*doc), handles);
+      EXPECT_EQ(ChangedHandles(*clean_, *doc), std::set<std::string>{});
+    }
+  }
+  EXPECT_GT(reported, 0u);
+}
+
+// The maps follow the data pages, so a cut anywhere up to the end of the last one loses them.
+TEST_P(DwgWriter2004EachVersion, ACutAtADataPageIsReported) {
+  WriteUnedited();
+  if (Stopped()) return;
+  std::vector<size_t> cuts = {pages_.back().at + pages_.back().step};
+  for (const DataPage& page : pages_)
+    cuts.insert(cuts.end(), {page.at, page.at + 16, page.at + 32 + page.dataSize / 2});
+  for (size_t cut : cuts) {
+    Status status;
+    const auto doc = Reread(written_.substr(0, cut), status);
+    EXPECT_TRUE(Reported(status, *doc)) << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DwgWriter2004EachVersion,
@@ -311,6 +449,7 @@
   const fs::path out = dir_ / "kept.dwg";
   { std::ofstream(out) << "old content"; }
   Open("ldwg_example_2004.dwg");
+  if (Stopped()) return;
   // Only 2000 is encoded from the model yet; other versions of another
   // drawing's version are refused before anything is written.
   component_.SaveAs(out.string(), kVersion2007);
